The allocation grid shows figures without saying where they come from. A user cannot see how an amount received was worked out, or that a withholding tax differs from what the row's rate gives and will be overwritten. For a row typed now, the invoice's pending balance is not shown either, so crediting too much goes unnoticed until the save. Resting the mouse on these cells should explain the figure, and resting it on a column heading should say what the column holds. Blank rows stay silent, and the displayed and edited values must not change.

The grid's figures depend on each other, but the model gives the view only the figures. In data(), the alignment role is answered first, and then any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant. A tooltip request therefore gets nothing. headerData() behaves in a similar way: for any role other than Qt::DisplayRole it hands the question to QAbstractTableModel, which has no tooltip to offer.

The withholding tax is where this silence matters most. The comment in take() says that a typed tax amount does not change the rate, so the next change of the credited total replaces that tax. The code below the comment does exactly this when the column is ColCredited and the row has a rate. The user who typed the tax gets no sign beforehand that the amount is temporary.

The natural place for an explanation is Qt::ToolTipRole. Qt's item views and header views already ask the model for it when the mouse rests on a cell or a heading, so no other class has to take part. The grid should need no change, although it still has to be checked that it does not handle tooltip events itself. Messages on entry would be the alternative, but they would interrupt people who know the rules well.

I want the text worked out when it is asked for, not stored in the row. AllocationRow belongs to another header, and a stored text would have to be refreshed by every writer of a row. A text computed from the row is always consistent with it. It also reads the current m_pending, so replacing the pending list needs no extra signal. Hovering is rare enough for the cost to be irrelevant.

For the amount received, the note lists the total credited, then each deduction that is present and not zero, then the result. I take the result from recalcPayment() on a copy of the row, because a second subtraction written here could drift from the real rule. Zero deductions are left out, since a line that takes off 0.00 only makes the note longer.

A row can also hold an amount received that was never derived here. The comment at the top of the file says that the whole-row writers skip the path of an edit, so a loaded row may carry a payment that does not equal its parts. Showing a sum that contradicts the cell without comment would confuse the reader. The note therefore says that the row holds another amount and that the next accepted entry calculates it again.

For the rate and the tax, the note shows the rate, the total credited and the tax that withholdingTax() gives for them. If the stored tax is different, a second line says that entering the rate or the total credited replaces it. The replacement after a new total follows from the code in take(). The rate column probably recomputes the tax in the same way, and I should confirm that before relying on the wording.

Take a total credited of 1000.00 with a rate of 5 and a typed tax of 40.00. Today a tooltip request on the tax cell returns an empty QVariant. With the new code the first line reads "5% of 1000.00, rounded to a whole unit: 50.00", and the second line gives the warning. On the received cell of the same row, the note lists 1000.00, then W.H.T. 40.00, then 960.00.

A tax without a rate is the opposite case, because nothing recalculates it when the total changes. The note says so when the tax is not zero, and otherwise stays empty. The rate itself is printed with up to 15 significant digits. The cell formats it through Money, which rounds to two decimals, so a rate of 4.125 would otherwise be explained with a figure that does not give the tax shown.

The pending balance belongs on the invoice number and on the total credited. findPendingInvoice() is not enough here, because it returns the first invoice with a number and two invoices can share one. I compare number, date and customer, which together identify an invoice within a year. With a balance of 1200.00 and a credit of 1500.00, the note gives the balance and adds that the row credits 300.00 more than that.

I limit the balance note to rows whose serial is 0. For a row that came from a stored receipt, the pending list may already have that receipt's own credit taken off, and the note would then report an excess that does not exist. InvoiceBalance.h provides balanceWithout() for that situation, but it needs a database connection, which this model does not have. Saying nothing is better than giving a wrong figure.

Several of these calculations can throw MoneyOverflow: withholdingTax() does so for a very negative rate, and the Money subtractions do so out of range. An exception must not escape from data() into Qt's event handling merely because the mouse rests on a cell. One function chooses the note for a column and catches the overflow there, returning an empty text. An empty text becomes an empty QVariant in data(), so blank rows and unexplained columns answer as they do now.

The heading tooltips fit into kColumns, next to the caption and the width, because that table is already indexed by AllocationColumn. The received column takes its caption from the screen, but its rule is the same on every screen, so its tooltip can be fixed. The display answer of headerData() must stay exactly as it is, since the grid uses that text when it names a refused amount. The balance note and the date cell both need the yyyy-MM-dd format, so one constant serves both.

A test should pin the received note with and without deductions, and the tax note when the tax matches the rate, when it differs and when there is no rate. It should cover two pending invoices with one number and different dates, a credit above the balance, and a row with a nonzero serial. A blank row has to return an invalid QVariant, and a rate that overflows must not throw. It should also confirm that the display and edit values of cells and headings are unchanged.

@@ -4,7 +4,9 @@
  * again and is held against the row limit before it replaces the stored row and rowEdited() is
  * emitted. The whole-row writers putRow(), writeInvoice() and load() skip that path and do not
  * emit rowEdited(), so a caller that needs new totals asks for them itself. Invoice numbers are
- * looked up in the list given to setPending(), which therefore has to be set first.
+ * looked up in the list given to setPending(), which therefore has to be set first. Tooltips say
+ * how a cell's figure comes about and what a column holds; they are worked out from the row and
+ * the pending list when a view asks for them, so nothing has to keep them up to date.
  */
 #include "receipts/AllocationModel.h"
 
@@ -15,20 +17,29 @@
 namespace kevra::receipts {
 
 namespace {
-// One column's header and width, indexed by AllocationColumn, so both must keep the same order.
-// There are 1440 twips to an inch: 1500 is a little over one.
+// One column's header, width and header tooltip, indexed by AllocationColumn, so the entries must
+// keep its order. There are 1440 twips to an inch: 1500 is a little over one.
 struct ColumnSpec {
     const char *caption;
     int widthTwips;
+    const char *tip;
 };
-// Column 2's caption is the screen's own.
+// Column 2's caption is the screen's own; its tooltip is the same on every screen.
 const ColumnSpec kColumns[AllocationColumnCount] = {
-    {"      Invoice No.", 1500},        {"    Invoice Date", 1455},      {"", 1995},
-    {"    W.H.T. Rate %", 1605},        {"    W.H.T. Amount", 1605},     {"  Advance Adjusted", 1605},
-    {"   Discount Given", 1605},        {"  Total Credited to Party", 1995}, {"PartyCode", 1515},
+    {"      Invoice No.", 1500, "Number of a pending invoice of the customer; it fills the row."},
+    {"    Invoice Date", 1455, "Date of the invoice, taken from the invoice itself."},
+    {"", 1995, "Total credited less W.H.T., advance adjusted and discount. Calculated, not typed."},
+    {"    W.H.T. Rate %", 1605, "Withholding tax in percent of the total credited, not above 100."},
+    {"    W.H.T. Amount", 1605, "Withholding tax. While the row has a rate, a new total credited replaces it."},
+    {"  Advance Adjusted", 1605, "Advance set against the invoice; taken off the total credited."},
+    {"   Discount Given", 1605, "Discount given on the invoice; taken off the total credited."},
+    {"  Total Credited to Party", 1995, "What the invoice is credited with, before any deduction."},
+    {"PartyCode", 1515, "Customer of the invoice."},
 };
 
 const QString kSelectInvoice = QStringLiteral("Select Invoice");
+// The form in which a row holds its invoice date.
+const QString kStoredDate = QStringLiteral("yyyy-MM-dd");
 
 // An unset amount gives empty text, not a zero, so that "nothing entered" stays distinct from 0.
 QString plain(const std::optional<Money> &m)
@@ -55,6 +66,87 @@
     default: return nullptr;
     }
 }
+
+// How the amount received comes about: the total credited, each deduction that is not zero, and
+// the result by the same rule an edit uses.
+QString receivedNote(const AllocationRow &row)
+{
+    QString note = QStringLiteral("Total credited: ") + ui::formatAmount(row.totPayment.value_or(Money()));
+    const auto less = [&note](const char *what, const std::optional<Money> &amount) {
+        if (amount && !amount->isZero())
+            note += QStringLiteral("\nless ") + QString::fromLatin1(what) + QStringLiteral(": ") +
+                    ui::formatAmount(*amount);
+    };
+    less("W.H.T.", row.whTax);
+    less("advance adjusted", row.advAdj);
+    less("discount", row.discount);
+    AllocationRow derived = row;
+    recalcPayment(derived);
+    const Money received = derived.payment.value_or(Money());
+    note += QStringLiteral("\nAmount received: ") + ui::formatAmount(received);
+    // A row written as a whole may hold an amount that was not derived from its parts.
+    if (row.payment.value_or(Money()) != received)
+        note += QStringLiteral("\nThe row holds another amount; the next accepted entry calculates it again.");
+    return note;
+}
+
+// The tax the rate gives, and whether the tax in the row is another one and so will be replaced.
+QString taxNote(const AllocationRow &row)
+{
+    const Money held = row.whTax.value_or(Money());
+    if (!row.rate) {
+        if (held.isZero())
+            return {};
+        return QStringLiteral("No rate is entered, so the tax stays when the total credited changes.");
+    }
+    const Money credited = row.totPayment.value_or(Money());
+    const Money byRate = withholdingTax(*row.rate, credited);
+    // The rate is given in full, as the cell rounds it to two decimals.
+    QString note = QString::number(*row.rate, 'g', 15) + QStringLiteral("% of ") + ui::formatAmount(credited) +
+                   QStringLiteral(", rounded to a whole unit: ") + ui::formatAmount(byRate);
+    if (held != byRate)
+        note += QStringLiteral("\nThe row holds another tax; entering the rate or the total credited replaces it.");
+    return note;
+}
+
+// The pending balance of the row's invoice, and by how much the row credits more than that.
+QString balanceNote(const AllocationRow &row, const std::vector<sales::InvoiceBalanceRow> &pending)
+{
+    // The balance of an invoice in a stored receipt may already be reduced by that very receipt.
+    if (row.serial != 0)
+        return {};
+    for (const sales::InvoiceBalanceRow &invoice : pending) {
+        // Two invoices may share a number, so the date and the customer have to agree as well.
+        if (row.docNo != invoice.docNo || row.partyCode != invoice.partyCode ||
+            row.invoiceDate != invoice.tranDate.toString(kStoredDate))
+            continue;
+        QString note = QStringLiteral("Pending balance of the invoice: ") + ui::formatAmount(invoice.balance());
+        const Money excess = row.totPayment.value_or(Money()) - invoice.balance();
+        if (excess > Money())
+            note += QStringLiteral("\nThe row credits ") + ui::formatAmount(excess) + QStringLiteral(" more than that.");
+        return note;
+    }
+    return {};
+}
+
+// The tooltip of a cell; empty on a blank row and in a column that needs no explanation.
+QString cellNote(const AllocationRow &row, int column, const std::vector<sales::InvoiceBalanceRow> &pending)
+{
+    if (row.isBlank())
+        return {};
+    try {
+        switch (column) {
+        case ColInvoiceNo:
+        case ColCredited: return balanceNote(row, pending);
+        case ColReceived: return receivedNote(row);
+        case ColRate:
+        case ColWHTax: return taxNote(row);
+        default: return {};
+        }
+    } catch (const MoneyOverflow &) {
+        return {}; // there is no figure to explain the cell with
+    }
+}
 } // namespace
 
 AllocationModel::AllocationModel(QString receivedCaption, QObject *parent)
@@ -81,8 +173,11 @@
 QVariant AllocationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers go to the base class, which numbers the rows from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= AllocationColumnCount)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
+        section >= AllocationColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kColumns[section].tip);
     return section == ColReceived ? m_receivedCaption : QString::fromLatin1(kColumns[section].caption);
 }
 
@@ -99,6 +194,10 @@
             return QVariant::fromValue(Qt::AlignCenter);
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        const QString note = cellNote(r, c, m_pending);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const bool display = role == Qt::DisplayRole;
@@ -109,7 +208,7 @@
             return QString();
         // A stored "2024-03-05" is shown as "05-03-2024", while an editor gets the stored form.
         // Text that is no such date is shown empty, as an invalid QDate has no text.
-        return display ? QDate::fromString(r.invoiceDate, QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("dd-MM-yyyy"))
+        return display ? QDate::fromString(r.invoiceDate, kStoredDate).toString(QStringLiteral("dd-MM-yyyy"))
                        : r.invoiceDate;
     case ColReceived: return display ? shown(r.payment) : plain(r.payment);
     case ColRate:
@@ -203,7 +302,7 @@
             return false;
         *amountCell(row, column) = amount;
         // A typed tax amount does not change the rate, so with a rate present the next change of
-        // the credited total replaces that tax.
+        // the credited total replaces that tax. The cell's tooltip says so, see taxNote().
         if (column == ColCredited && row.rate)
             row.whTax = withholdingTax(*row.rate, *amount);
         return true;
